Ordering two array variants with `operator<` gets far slower than the data justifies as the arrays grow. Every element pair is fetched by index, each fetch walks the record block from its start twice, and each blob, string or nested array is copied to the heap only to be compared. Sorting or searching array values pays this cost on every comparison. Comparing two arrays should take time proportional to their records and should not copy elements of the same kind. Reading one element should need a single walk. Results must stay exactly as they are, including for malformed records, NaN and signed zeros.

The cost starts in the `VariantTypeArray` case of `LessSameCode`. It calls `GetArrayCount` on both sides, then fetches element `i` of each array through `GetArrayElement` into the variants `x` and `y`, and stops at the first pair that is not equal. This reads naturally, but the block is a list of length-prefixed records with no index, so reaching element `i` means following the length fields from the start again.

`GetArrayElement` makes this worse, because it walks the block twice. It first calls `GetArrayCount`, which follows every length field to the end, only to check that `index` is in range. It then skips `index` records in a second loop. Two equal arrays of 1000 elements show the effect. For each array the comparison reads 1000 length fields for its own count, 1000 more in each of the 1000 fetches, and 499500 in the skipping loops. That makes 1500500 reads per array just to find the records.

The second cost is copying. `GetArrayElement` hands the record to `ReadRecord`, which stores the data through `SetValue`. For a blob, a string or a nested array this means an owned copy, so every such pair costs two allocations even when both records hold the same bytes. A nested array is copied whole, and comparing its contents then copies its inner elements again.

Reordering the existing calls is not enough, since any access by index has to start from the beginning. I want a small cursor that stays on the current record and moves forward by its length. `RecordCursor` does that, and it takes over the walking rules now written into `GetArrayCount`: a record counts while `mOffset + 4` is below the size, and a length below `kRecordHeaderSize` ends the walk. A null data pointer is treated as an empty block. A block of 4 bytes or less ends at once, because the offset test already fails at offset 0.

With the cursor, `GetArrayCount` becomes a loop that counts steps. `GetArrayElement` moves forward `index` times and returns -1 if the cursor runs out of records on the way. That covers the index beyond the end without a separate count. The negative index is still refused explicitly, and so is a last record with fewer than 12 bytes left. An index loop written by a caller still starts from the beginning for each element, but each fetch walks only as far as its own record.

To avoid the copies, the comparison has to know what an element would be without storing it. `ParseRecord` answers that with a `RecordView`: the code, the data pointer and the size. `ReadRecord` currently applies the header checks itself and leaves the remaining refusals to `SetValue`, whose differing result code covers a wrong scalar width, a string without its NUL, and the pointer codes. I move these format rules into `ParseRecord`, so that reading and comparing cannot disagree about which records are acceptable.

Strings need particular care. `SetValue` takes the text only up to the first NUL, so a record holding "ab", a NUL and "cd" reads back as 3 bytes. `ParseRecord` therefore finds the first NUL and sets the size to end just after it. A view then has the size that the stored element would have, and two string records that differ only after the NUL still count as equal.

A refused record leaves the view with code 0 and size 0, which matches what `GetArrayElement` does today when it leaves `out` empty. Two malformed records at the same position therefore still compare as equal, and the walk goes on to the next pair. The one refusal that `ParseRecord` cannot foresee is a failed allocation, so `ReadRecord` keeps comparing the code returned by `SetValue` with the requested one.

The comparison itself becomes `LessRecords`, which moves two cursors forward together. When both views have the same code, size and bytes, the elements are equal and nothing is decoded. When the bytes differ and both elements are blobs or both are strings, the answer comes from the same `LessBytes` instantiations that `LessSameCode` uses for those kinds: `uint8_t` for blobs and `int8_t` for strings. When both are arrays, `LessRecords` calls itself on the nested blocks. It may return that result at once, because today a pair of arrays that is not equal by bytes is also decided by `operator<` without looking at later elements.

Floating values must not use the byte shortcut. `operator==` compares codes 8 and 9 as numbers, so a NaN differs from itself. Take the double arrays [NaN, 1.0] and [NaN, 2.0]. Today the first pair is unequal and `x < y` is false, so the whole comparison is false although 1.0 is less than 2.0. With a byte test the NaNs would count as equal and the result would become true. `SameElement` therefore returns false for any code that `IsFloating` accepts, and such pairs are decoded and compared by the operators as before.

The opposite case works out too. For [-0.0, 1.0] and [0.0, 2.0] the first records differ in their bytes, but the decoded doubles are equal, so the loop continues, and the second pair gives true, as it does now. Scalars and pairs of different kinds still go through `ReadRecord` and the two operators. Decoding a scalar needs no owned storage, so only a pair that mixes kinds and includes a blob, a string or an array still allocates, and this can happen only at the pair that decides the result. I prefer that to a second copy of the mixed-kind rules working on views.

When one list is the beginning of the other, the present code returns `countA < countB`. `LessRecords` returns true exactly when the left cursor has run out and the right one has not, which is the same answer without counting either list. For the two equal arrays of 1000 elements, if none is a floating value, each array now has its length fields read 1000 times by the cursor and 1000 times by `ParseRecord`, so 2000 reads replace those 1500500 and the 1000 that `ReadRecord` makes.

Nothing changes in the declarations or in the record format, so `ParamRecords.cpp`, which calls `ReadRecord` directly on its own offsets, keeps the same results and the same `E_FAIL` cases. The comment in `SetValue` does need to change, because it describes the returned code as the way `ReadRecord` detects a refusal in general. It should also say that the rules by code now appear in `ParseRecord` as well and have to stay in agreement.

Tests should mainly pin down that the order is unchanged. Useful pairs are arrays equal except in the last element, one array that is the beginning of another, nested arrays that differ at the inner level, and strings containing a byte above 0x7F. The NaN and signed-zero arrays above belong there too. For hand-built blocks I would check a string record with bytes after its NUL, a record whose length exceeds the block, and a last record with room for its length field but not for the whole header. For the last one `GetArrayCount` must still count the record, while `GetArrayElement` must still return -1 for it.

@@ -4,9 +4,10 @@
  * AllocateData. The setters clear the old value, obtain and fill storage, and hand it to
  * AdoptOwnedData last, so a failed step leaves the variant cleared. Conversions and data access
  * are static operations listed in the kOps table and work on the plain struct. Arrays are packed
- * by StoreRecords into one block of length-prefixed records, which GetArrayCount walks and
- * GetArrayElement unpacks through ReadRecord. The comparisons at the end choose a rule from the
- * two type codes.
+ * by StoreRecords into one block of length-prefixed records. RecordCursor walks such a block and
+ * ParseRecord checks a single record in place; GetArrayCount, GetArrayElement, ReadRecord and the
+ * ordering of arrays are built on these two. The comparisons at the end choose a rule from the two
+ * type codes.
  */
 #include "NBFramework/Utilities/Storage/Variant.h"
 
@@ -231,8 +232,9 @@
 uint32_t Variant::SetValue(uint32_t code, const void* data, uint32_t length)
 {
     // The old value goes first, so data must not point into this variant's own storage. The result
-    // is the code actually stored, which lets ReadRecord detect a refusal by comparing it with the
-    // code it asked for.
+    // is the code actually stored, which lets ReadRecord detect a failed allocation by comparing it
+    // with the code it asked for. ParseRecord applies the rules below to records before they get
+    // here, so a rule changed in one place has to change in the other.
     Clear();
     if (code == VariantTypeEmpty || code >= VariantTypeCodeCount)
         return mTypeCode;
@@ -320,6 +322,110 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arrays
+
+namespace
+{
+
+// What a record holds, without a copy: the data stays in the block the record was read from. The
+// default is the empty value, which also stands for a refused record.
+struct RecordView
+{
+    uint32_t mCode = VariantTypeEmpty;
+    uint32_t mSize = 0;
+    const uint8_t* mData = nullptr;
+};
+
+// Checks one record and describes the element it gives. The code and size are those the element
+// has once it is stored in a variant. False, with an empty view, for a record that cannot be read.
+bool ParseRecord(const uint8_t* record, uint32_t available, RecordView& view)
+{
+    view = RecordView();
+    if (record == nullptr || available < Variant::kRecordHeaderSize)
+        return false;
+    const uint32_t length = LittleEndian::Read32(record);
+    const uint32_t format = LittleEndian::Read32(record + 4);
+    const uint32_t code = LittleEndian::Read32(record + 8);
+    if (length > available || length < Variant::kRecordHeaderSize || format != Variant::kRecordFormat)
+        return false;
+    const uint8_t* data = record + Variant::kRecordHeaderSize;
+    uint32_t size = length - Variant::kRecordHeaderSize;
+    // Without data only the empty value and the empty array are accepted.
+    switch (code)
+    {
+    case VariantTypeEmpty:
+        if (size != 0)
+            return false;
+        break;
+    case VariantTypeBlob:
+        if (size == 0)
+            return false;
+        break;
+    case VariantTypeString:
+    {
+        // The text ends at its first NUL, which must lie within the record; bytes after it do not
+        // belong to the element.
+        const void* nul = std::memchr(data, 0, size);
+        if (nul == nullptr)
+            return false;
+        size = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+        break;
+    }
+    case VariantTypeArray:
+        break;
+    default:
+        // Refuses the pointer codes and unknown codes along with scalars of a wrong width.
+        if (!IsScalarCode(code) || size != NBVariant_GetScalarWidth(code))
+            return false;
+        break;
+    }
+    view.mCode = code;
+    view.mSize = size;
+    view.mData = data;
+    return true;
+}
+
+// Walks the records of an array block from front to back by their length fields alone; whether a
+// record can be read is decided by ParseRecord.
+class RecordCursor
+{
+public:
+    RecordCursor(const uint8_t* data, uint32_t size) : mData(data), mSize(data == nullptr ? 0 : size)
+    {
+        ReadLength();
+    }
+
+    // False once the walk has ended; the other members may be used only while this is true.
+    bool AtRecord() const { return mLength != 0; }
+    void Next()
+    {
+        mOffset += mLength;
+        ReadLength();
+    }
+    const uint8_t* Record() const { return mData + mOffset; }
+    // Bytes from the record to the end of the block, which may be fewer than the record claims.
+    uint32_t Available() const { return static_cast<uint32_t>(mSize - mOffset); }
+
+private:
+    void ReadLength()
+    {
+        mLength = 0;
+        if (mOffset + 4 >= mSize)
+            return;
+        // A length below the header size ends the walk; a length of 0 would otherwise keep the
+        // offset in place forever.
+        const uint32_t length = LittleEndian::Read32(mData + mOffset);
+        if (length >= Variant::kRecordHeaderSize)
+            mLength = length;
+    }
+
+    const uint8_t* mData;
+    uint32_t mSize;
+    // 64 bits, so that a length reaching past the block cannot wrap the offset.
+    uint64_t mOffset = 0;
+    uint32_t mLength = 0;
+};
+
+} // namespace
 
 HRESULT Variant::SetArray(const Variant* items, uint32_t count)
 {
@@ -403,23 +509,11 @@
 // walk ends at 36 with a count of 2.
 int32_t Variant::GetArrayCount() const
 {
-    if (mTypeCode != VariantTypeArray || mSize <= 4)
-        return 0;
-    const uint8_t* data = DataPointer();
-    if (data == nullptr)
+    if (mTypeCode != VariantTypeArray)
         return 0;
     int32_t count = 0;
-    uint64_t offset = 0;
-    while (offset + 4 < mSize)
-    {
-        const uint32_t length = LittleEndian::Read32(data + offset);
-        // A length below the header size ends the walk; a length of 0 would otherwise keep the
-        // offset in place forever.
-        if (length < kRecordHeaderSize)
-            break;
-        offset += length;
+    for (RecordCursor cursor(DataPointer(), mSize); cursor.AtRecord(); cursor.Next())
         ++count;
-    }
     return count;
 }
 
@@ -435,23 +529,20 @@
         return result;
     }
     out.Clear();
-    if (mTypeCode != VariantTypeArray || mSize <= 4 || DataPointer() == nullptr)
+    if (mTypeCode != VariantTypeArray || index < 0)
         return -1;
-    // The count has already walked past this index, so the skipping loop below reads only length
-    // fields that lie inside the block.
-    if (index < 0 || index >= GetArrayCount())
-        return -1;
-    const uint8_t* data = DataPointer();
-    uint64_t offset = 0;
-    for (int32_t i = 0; i < index; ++i)
-        offset += LittleEndian::Read32(data + offset);
-    // The walk counts a last record as soon as its length field fits, so room for the whole header
+    // An index past the last record shows by the cursor running out, so the records are not counted
+    // beforehand.
+    RecordCursor cursor(DataPointer(), mSize);
+    for (int32_t i = 0; i < index && cursor.AtRecord(); ++i)
+        cursor.Next();
+    // The walk accepts a last record as soon as its length field fits, so room for the whole header
     // is checked here.
-    if (offset >= mSize || mSize - offset < kRecordHeaderSize)
+    if (!cursor.AtRecord() || cursor.Available() < kRecordHeaderSize)
         return -1;
     // The result of ReadRecord is not passed on: 0 means that the index exists, and a refused
     // record leaves out empty.
-    ReadRecord(out, data + offset, static_cast<uint32_t>(mSize - offset));
+    ReadRecord(out, cursor.Record(), cursor.Available());
     return 0;
 }
 
@@ -461,35 +552,20 @@
     // the number of bytes from the record to the end of the block, and the record's own length is
     // held against it before any data is read.
     out.Clear();
-    if (record == nullptr || available < kRecordHeaderSize)
+    RecordView view;
+    if (!ParseRecord(static_cast<const uint8_t*>(record), available, view))
         return E_FAIL;
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    const uint32_t length = LittleEndian::Read32(bytes);
-    const uint32_t format = LittleEndian::Read32(bytes + 4);
-    const uint32_t code = LittleEndian::Read32(bytes + 8);
-    if (length > available || length < kRecordHeaderSize || format != kRecordFormat ||
-        code >= VariantTypeCodeCount)
-        return E_FAIL;
-    // Without data only the empty value and the empty array are accepted; a header alone is
-    // refused for the other codes.
-    if (length == kRecordHeaderSize)
-    {
-        if (code == VariantTypeEmpty)
-            return S_OK;
-        if (code == VariantTypeArray)
-        {
+    if (view.mSize == 0)
+    {
+        // Only the empty value and the empty array come through without data, and out is already
+        // the former.
+        if (view.mCode == VariantTypeArray)
             out.AdoptOwnedData(VariantTypeArray, nullptr, 0);
-            return S_OK;
-        }
-        return E_FAIL;
-    }
-    if (code == VariantTypeEmpty)
-        return E_FAIL;
-    const uint32_t dataLength = length - kRecordHeaderSize;
-    // A differing code covers several refusals at once: a wrong scalar width, a string without its
-    // NUL, a failed allocation, and the pointer codes, which SetValue stores as a blob. Clear then
-    // drops whatever was stored.
-    if (out.SetValue(code, bytes + kRecordHeaderSize, dataLength) != code)
+        return S_OK;
+    }
+    // ParseRecord has refused everything that does not fit its code, so a differing code means
+    // that no storage was obtained.
+    if (out.SetValue(view.mCode, view.mData, view.mSize) != view.mCode)
     {
         out.Clear();
         return E_FAIL;
@@ -851,6 +927,53 @@
 
 bool IsFloating(uint32_t code) { return code == VariantTypeFloat || code == VariantTypeDouble; }
 
+// Whether the bytes alone show that two elements are equal. Floating values never qualify: a NaN
+// differs from itself although its bytes agree, so operator== has to decide about them.
+bool SameElement(const RecordView& a, const RecordView& b)
+{
+    if (a.mCode != b.mCode || a.mSize != b.mSize || IsFloating(a.mCode))
+        return false;
+    return a.mSize == 0 || std::memcmp(a.mData, b.mData, a.mSize) == 0;
+}
+
+// The order of two record lists. The first unequal pair of elements decides, as operator< would
+// decide it, and a refused record counts as an empty element. If one list is the beginning of the
+// other, the shorter comes first: [1, 2] precedes [1, 3], and [1] precedes [1, 2].
+bool LessRecords(RecordCursor a, RecordCursor b)
+{
+    for (; a.AtRecord() && b.AtRecord(); a.Next(), b.Next())
+    {
+        RecordView viewA;
+        RecordView viewB;
+        ParseRecord(a.Record(), a.Available(), viewA);
+        ParseRecord(b.Record(), b.Available(), viewB);
+        if (SameElement(viewA, viewB))
+            continue;
+        // Two elements of the same owned kind are compared where they lie, by the rules that
+        // LessSameCode has for them. Their bytes differ here, so they are unequal and this pair
+        // gives the answer.
+        if (viewA.mCode == viewB.mCode)
+        {
+            if (viewA.mCode == VariantTypeBlob)
+                return LessBytes<uint8_t>(viewA.mData, viewA.mSize, viewB.mData, viewB.mSize);
+            if (viewA.mCode == VariantTypeString)
+                return LessBytes<int8_t>(viewA.mData, viewA.mSize, viewB.mData, viewB.mSize);
+            if (viewA.mCode == VariantTypeArray)
+                return LessRecords(RecordCursor(viewA.mData, viewA.mSize),
+                                   RecordCursor(viewB.mData, viewB.mSize));
+        }
+        // Scalars and mixed kinds are left to the operators. Equality is asked first, because
+        // -0.0 and 0.0 differ in their bytes and still let the walk go on.
+        Variant x;
+        Variant y;
+        Variant::ReadRecord(x, a.Record(), a.Available());
+        Variant::ReadRecord(y, b.Record(), b.Available());
+        if (!(x == y))
+            return x < y;
+    }
+    return !a.AtRecord() && b.AtRecord();
+}
+
 } // namespace
 
 // Both variants must have the same code, since only this one's is examined and both fields are
@@ -892,24 +1015,8 @@
     case VariantTypeString:
         return LessBytes<int8_t>(DataPointer(), mSize, other.DataPointer(), other.mSize);
     case VariantTypeArray:
-    {
-        // The first unequal pair of elements decides, through operator<, so nested arrays recurse.
-        // If one list is the beginning of the other, the shorter comes first: [1, 2] precedes [1,
-        // 3], and [1] precedes [1, 2].
-        const int32_t countA = GetArrayCount();
-        const int32_t countB = other.GetArrayCount();
-        const int32_t shorter = countA < countB ? countA : countB;
-        Variant x;
-        Variant y;
-        for (int32_t i = 0; i < shorter; ++i)
-        {
-            GetArrayElement(i, x);
-            other.GetArrayElement(i, y);
-            if (!(x == y))
-                return x < y;
-        }
-        return countA < countB;
-    }
+        return LessRecords(RecordCursor(DataPointer(), mSize),
+                           RecordCursor(other.DataPointer(), other.mSize));
     default:
         return false;
     }
